The owner test in the object palette tests passes the three flags of object_owners() one at a time, and the third flag is tried only where no party has joined the map or where all of them have. A list that goes wrong when the first or second flag meets the third, or that confuses a joined party with a missing one, would pass. Please cover those combinations, a map that has some parties but not others, and the owner picked with a ship in hand, so that the editor's owner choice is pinned where the rules meet.

The test OwnersFollowWhatIsInHand checks which slots object_owners() offers. Its leading comment explains the three flags separately: the first drops the neutral owner and lets in the free trader, the second leaves the players alone, and the third leaves those who are already on the map. The calls follow that comment literally and set one flag at a time. The comment says nothing about how two flags act together, and no check shows it either.

The gap matters because the flags are not independent in what they do. The first decides who stands at the end of the list, and the third decides whether somebody who has not joined may be listed at all. An implementation that returned early for ships, before it looked at the third flag, would still satisfy the present calls on the map with players only. There, object_owners(world, true, false, false) gives 0, 1, pirates and natives, and the third flag is asked with the first one false.

On that map I add the two missing pairs. With the first and third flags set, the pirates and natives must disappear, because neither has joined, and no trader is there to take the last place, so the result is 0 and 1. With the second and third flags set the result is also 0 and 1. The first pair is the valuable one: the same call without the third flag gives four owners, so ignoring the third flag becomes visible.

The second weakness is the choice of maps. Where no party has joined, the third flag removes both parties, and where all have joined, it removes nobody. Neither map shows that the flag judges each party on its own. Code that asked whether any party is there, and then listed both, would give the right answer on both maps. A map with natives but without pirates separates the two behaviours, so I add a block of its own for it, with two seated players, the natives and the trader.

The expected lists for that map follow from the rules the function documents. Players come first, then pirates and natives, then the trader for ships or otherwise the neutral owner. Without flags that is 0, 1, pirates, natives and kNeutralSlot, since missing parties are offered when there are players. With the third flag alone it shrinks to 0, 1 and natives. With the first flag alone it is 0, 1, pirates, natives and trader, and with the first and third it is 0, 1, natives and trader.

The missing party should be the pirates and not the natives. The pirates stand before the natives in the list, so removing them shifts the place of the natives from 3 to 2. That exposes code which removes the wrong entry or cuts the list at a fixed length. The following block, the one without players, already has pirates and no natives, so the two maps together cover both directions.

In the same block I also read the choice through the settings. With the default build tool and an owner setting of 2, the editor has to answer with the pirates' slot although the pirates have not joined, and the model has to label them as pirates. This guards the opposite mistake, namely applying the third flag to the build tool. A user could then no longer give a building to a party that is still to come.

The test's name speaks of what is in hand, yet its full map is examined only through the flags. I therefore store owner 4 there and change the tool. With a ship in hand, place 4 is the trader; with the build tool, the same place 4 is the neutral owner. Both lists have five entries, so a count alone could not tell them apart, and I compare the slot and object_owner_neutral. I choose the map where everybody has joined on purpose, because the answer for a ship then does not depend on whether the editor passes the third flag.

The trade cart gets the same treatment on the full map. The cart is the last entry of the unit list, so I take the list's size minus one instead of a figure number. With owner 3 and two players, 3 modulo 2 gives slot 1. If the cart wrongly kept the five owners, place 3 would be the natives, so the check distinguishes the two cases. I reset the settings at the start of this part, so it does not rely on what opening a map leaves in them.

For the map with neither players nor parties, one call without flags stands for the whole rule today. A loop over all eight combinations is short and states the rule better: when nobody is there, no flag may conjure up an owner. The trader is the case to watch here, since a lookup that finds none could leak 255 into the list when the first flag is set. I print the combination on failure, because otherwise a failing round could not be identified.

The last block has pirates and the trader but no players. Its present lines check the list only without flags, with the first flag alone and with the second alone, which gives an empty list. I add the third flag alone, which must give just the pirates, since the neutral owner has not joined. The first and third together give the pirates and the trader. The second and third stay empty, because a cart needs a player. These checks also show that joined parties survive the third flag without any player present.

I considered one table of maps, flags and expected lists, but the blocks already carry their own maps and slots, and the trader's slot is known only after opening. Extending the blocks keeps each expectation beside the map that explains it. I leave out the pair of the first and second flags where a trader is present, because a ship and a cart cannot both be in hand, and its result would pin an accident. The leading comment gains a sentence on how the first and third flags combine. No existing expectation is weakened: the single call on the empty map becomes the first round of the loop.

@@ -270,7 +270,8 @@
 
 // The flags of object_owners() narrow the list. The first drops the neutral owner and lets in the
 // free trader if he is on the map, the second leaves the players alone, and the third leaves those
-// who are already on the map.
+// who are already on the map. The flags also combine: under the first and the third together the
+// trader is listed if he is there, and parties that have not joined are left out.
 TEST(ObjectPalette, OwnersFollowWhatIsInHand) {
     using Neutral = ed::Neutral;
     // These slots are known before the party has joined, which lets the page offer an owner who is
@@ -285,7 +286,12 @@
         ASSERT_TRUE(p.open(world));
         // With nobody to own anything the list is empty, the owner is 255 and there is no land to
         // light.
-        EXPECT_TRUE(tapp::object_owners(p.world(), false, false, false).empty());
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            // Bit 0 is the first flag, bit 1 the second and bit 2 the third.
+            EXPECT_TRUE(
+                tapp::object_owners(p.world(), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0).empty())
+                << flags;
+        }
         EXPECT_EQ(p.v().editor_object_owner(), 255);
         EXPECT_FALSE(p.v().editor_lighting());
         const tapp::EditorModel model = p.model();
@@ -302,6 +308,10 @@
                   (std::vector<std::uint8_t>{0, 1, pirates, natives, ed::kNeutralSlot}));
         EXPECT_EQ(tapp::object_owners(world, false, false, true), (std::vector<std::uint8_t>{0, 1}));
         EXPECT_EQ(tapp::object_owners(world, false, true, false), (std::vector<std::uint8_t>{0, 1}));
+        // The third flag holds together with each of the others. No party has joined, so both pairs
+        // leave the players only.
+        EXPECT_EQ(tapp::object_owners(world, true, false, true), (std::vector<std::uint8_t>{0, 1}));
+        EXPECT_EQ(tapp::object_owners(world, false, true, true), (std::vector<std::uint8_t>{0, 1}));
         EXPECT_EQ(tapp::object_owners(world, true, false, false),
                   (std::vector<std::uint8_t>{0, 1, pirates, natives}));
         // The labels work for parties that have not joined, as their names come from the slot. A
@@ -362,6 +372,56 @@
         EXPECT_EQ(p.v().owner_label(opened, natives), tui::tr("editor.objects.owner_natives"));
         EXPECT_EQ(p.v().owner_label(opened, neutral), tui::tr("editor.objects.owner_neutral"));
         EXPECT_TRUE(tapp::neutral_owner(opened, neutral));
+        EXPECT_FALSE(tapp::neutral_owner(opened, trader));
+        // With everybody there the third flag takes nobody away from what the others leave.
+        EXPECT_EQ(tapp::object_owners(opened, true, false, true),
+                  (std::vector<std::uint8_t>{0, 1, pirates, natives, trader}));
+        EXPECT_EQ(tapp::object_owners(opened, false, true, true), (std::vector<std::uint8_t>{0, 1}));
+
+        // Place 4 is the last of five with a ship and with a building in hand, but it is the trader
+        // for the one and the neutral owner for the other.
+        p.objects() = tapp::EditorObjects{};
+        p.objects().owner = 4;
+        p.objects().tool = Tool::ship;
+        EXPECT_EQ(p.v().editor_object_owner(), trader);
+        const tapp::EditorModel model = p.model();
+        EXPECT_EQ(model.object_owners, 5u);
+        EXPECT_FALSE(model.object_owner_neutral);
+        p.objects().tool = Tool::build;
+        EXPECT_EQ(p.v().editor_object_owner(), neutral);
+        EXPECT_TRUE(p.model().object_owner_neutral);
+        // The cart, last in the unit list, goes to players even where the parties have joined.
+        p.objects().tool = Tool::unit;
+        p.objects().unit = p.v().editor_figures(Tool::unit).size() - 1;
+        p.objects().owner = 3;
+        EXPECT_TRUE(p.v().editor_cart());
+        EXPECT_EQ(p.v().editor_object_owner(), 1) << "3 modulo the two players";
+        EXPECT_EQ(p.model().object_owners, 2u);
+    }
+    {
+        SCOPED_TRACE("players, natives and the trader, but no pirates");
+        ts::World world = p.seated_world();
+        join_party(world, Neutral::natives);
+        join_party(world, Neutral::trader);
+        ASSERT_TRUE(p.open(world));
+        const ts::World& opened = p.world();
+        const std::uint8_t trader = opened.first_of(ts::FactionBehaviour::free_trader);
+        ASSERT_NE(trader, 255);
+        // The third flag judges each party by itself: the natives stay, while the pirates and the
+        // neutral owner, who have not joined, go.
+        EXPECT_EQ(tapp::object_owners(opened, false, false, false),
+                  (std::vector<std::uint8_t>{0, 1, pirates, natives, ed::kNeutralSlot}));
+        EXPECT_EQ(tapp::object_owners(opened, false, false, true),
+                  (std::vector<std::uint8_t>{0, 1, natives}));
+        EXPECT_EQ(tapp::object_owners(opened, true, false, false),
+                  (std::vector<std::uint8_t>{0, 1, pirates, natives, trader}));
+        EXPECT_EQ(tapp::object_owners(opened, true, false, true),
+                  (std::vector<std::uint8_t>{0, 1, natives, trader}));
+        // A building can still be given to the pirates before they have joined.
+        p.objects() = tapp::EditorObjects{};
+        p.objects().owner = 2;
+        EXPECT_EQ(p.v().editor_object_owner(), pirates);
+        EXPECT_EQ(p.model().object_owner_label, tui::tr("editor.objects.owner_pirates"));
     }
     {
         SCOPED_TRACE("parties without players");
@@ -379,6 +439,13 @@
             (std::vector<std::uint8_t>{pirates, p.world().first_of(ts::FactionBehaviour::free_trader)}));
         // The second flag asks for players, and this map has none.
         EXPECT_TRUE(tapp::object_owners(p.world(), false, true, false).empty());
+        EXPECT_TRUE(tapp::object_owners(p.world(), false, true, true).empty());
+        // Those who have joined stay under the third flag without any player; the neutral owner has
+        // not joined and goes.
+        EXPECT_EQ(tapp::object_owners(p.world(), false, false, true), (std::vector<std::uint8_t>{pirates}));
+        EXPECT_EQ(
+            tapp::object_owners(p.world(), true, false, true),
+            (std::vector<std::uint8_t>{pirates, p.world().first_of(ts::FactionBehaviour::free_trader)}));
     }
 }
 
